OsalMutexDestroy can find a mutex free and delete it without synchronising with the thread that released it last. A caller that retries while it gets kErrBusy therefore has a data race between that release and the deletion. A successful destroy should be ordered after everything the last holder did. A held mutex must still be refused with kErrBusy and stay usable.

OsalMutexDestroy asks IsHeld() whether the mutex is taken, returns kErrBusy if it is, and otherwise deletes the object. IsHeld() is a relaxed load of the futex word. It can read the zero that another thread's Unlock() stored, but reading it that way creates no happens-before relation with that thread. The release half of the ordering is there, because Unlock() uses a release exchange, but Destroy has no matching acquire.

This matters for a legitimate pattern. The port documents kErrBusy as a harmless refusal, so a thread may call Destroy repeatedly until the current holder lets go. When the call finally returns kOk, the deletion and the holder's last atomic access to the word are unordered, which is a data race in the C++ memory model. Whatever the caller does next with the data that the mutex protected is equally unordered, so on a weakly ordered processor such as aarch64 it may read stale values.

The simplest remedy is to take the mutex with TryLock() instead of looking at it. TryLock() succeeds through a compare-and-swap with acquire ordering, so it pairs with the last Unlock(), and it also passes the VEK_SYNC_HAPPENS_AFTER point that DRD needs. It uses the strong form of compare-and-swap, so a free mutex is not refused spuriously. An acquire fence after IsHeld() would also satisfy the language, but it would leave out the DRD annotation, and ThreadSanitizer does not model fences well. Making IsHeld() itself stronger would affect its other users, probably the condition variable, which do not need it. I put the take and the delete into one small helper next to AsMutex, so that OsalMutexDestroy maps a bool to a result code.

The results stay the same. If the word is 1 because a thread holds the mutex, the present code returns kErrBusy. With TryLock() the plain load sees 1, the word is not written, and the result is kErrBusy again, so the owner can still unlock. The same goes for 2, held with possible sleepers. If the word is 0, the present code deletes after a relaxed read and returns kOk. The new code moves the word from 0 to 1 with acquire ordering, deletes the object and returns kOk. I do not unlock before the delete: Destroy must be the last use of the mutex, so there is no next holder to hand it to. For the same reason this does not try to make a Lock that overlaps Destroy valid; that remains the caller's error.

A test should let one thread hold the mutex, write a plain variable and unlock, while a second thread retries Destroy until it stops returning kErrBusy and then reads the variable. The ordering only shows reliably under ThreadSanitizer or DRD, so the test is most useful there. A plain check should also pin that Destroy on a held mutex gives kErrBusy, that Unlock then gives kOk, and that a second Destroy gives kOk.

@@ -40,6 +40,20 @@
   return static_cast<posix::FutexMutex*>(handle);
 }
 
+// Deletes a free mutex. False, with nothing changed, when it is held.
+//
+// The mutex is taken, not just looked at: a caller may retry while another
+// thread holds it, and the deletion must then come after all that holder
+// did, its release of the word included. Taking it pairs with that release;
+// the relaxed read of IsHeld() would order nothing.
+bool DeleteIfFree(posix::FutexMutex* mutex) {
+  if (!mutex->TryLock()) return false;
+  // It is deleted as taken: this is its last use, so there is no next
+  // holder to release it to.
+  delete mutex;
+  return true;
+}
+
 }  // namespace
 
 VekError OsalMutexInit(void** mutex) {
@@ -53,10 +67,8 @@
 VekError OsalMutexDestroy(void* mutex) {
   if (mutex == nullptr) return VekError::kErrParam;
   // A held mutex is refused and stays usable rather than being freed under
-  // its owner.
-  if (AsMutex(mutex)->IsHeld()) return VekError::kErrBusy;
-  delete AsMutex(mutex);
-  return VekError::kOk;
+  // its owner. On success, what the last holder did is seen by the caller.
+  return DeleteIfFree(AsMutex(mutex)) ? VekError::kOk : VekError::kErrBusy;
 }
 
 VekError OsalMutexLock(void* mutex) {
